The WeightNum tests check the requested draw range too loosely. The cumulative-weight case looks only at the range left over after its last pick, the lottery case looks only at the upper end, and the fractional case looks at neither end. A wrong range, or a pick that draws nothing, can therefore go unnoticed. In these three cases, please check both ends of the range for each pick. Also cover two situations that have no case yet: weights of zero, whose values must not be picked, and calling InitData a second time on the same object.

The fixture replaces the float source with a lambda that returns a fixed `r` and stores the requested bounds in `lo_` and `hi_`. Those two members start at -1, so that a draw that never happens fails the range checks. This works for the first pick in a test only. Once one draw has been made, `lo_` and `hi_` hold plausible values, and nothing sets them back before the next pick.

The cumulative-weight case shows the effect. It loops over five draws and compares `lo_` with 1 and `hi_` with 4 after the loop, so four of the five recorded ranges are overwritten without being looked at. The lottery case loops over seven draws and then compares only `hi_` with 100, so a lower bound of 0 would pass there. The fractional case scripts 2.7 and 3.3 and does not look at the range at all, although its comment is about the top of the range reaching the second value.

A concrete example is the last step of the cumulative case, where the draw goes from 2.01 to 4.0. Both draws give 30, because the running sums are 1, 2 and 4. Suppose `GetData` reused the draw of 2.01 instead of asking for a new one on that last pick. Under the present lines the value is still 30, `lo_` is still 1 and `hi_` is still 4 from the pick before, so the test passes. If the bounds are set back to -1 before each pick, the same fault leaves `hi_` at -1, and the comparison with 4 fails.

I want one helper in the fixture, `ExpectPicks`, that takes the object, the expected total and a list of pairs of draw and value. For each pair it resets the recorded bounds, scripts the draw, and checks the picked value and both bounds. The three cases already repeat the sequence of scripting a draw and comparing the result, so the helper takes over that sequence. The alternative is to put the two range checks inside each existing loop, but then the reset would have to be repeated as well, and it is the step that is easiest to forget.

The expected total is a literal argument and not read from `w.Total`. If the helper compared `hi_` with `w.Total`, a wrong sum would agree with itself, and the lottery case would lose its check against 100. With the literal, that case still pins 100 and the cumulative case still pins 4. The existing comparison of `w.Total` with 3.3 in the fractional case stays as well, because it checks the member directly.

The fractional case needs some care because 2.7 + 0.6 is a float sum. The helper uses `EXPECT_FLOAT_EQ` for the bounds, which is the same tolerance that the test already applies to `w.Total` against 3.3, so a small rounding difference does not matter. The scripted draws of 2.7 and 3.3 and their expected values 7 and 8 do not change. The helper expects a range that starts at 1, so it is meant for weights whose total is at least 1, and the weights in all the cases that use it satisfy that.

Zero weights deserve their own case, since the rule "first running sum that is at least the draw" has to skip them at the front, in the middle and at the end. With values 5, 10, 20, 30, 40 and weights 0, 1, 0, 2, 0, the running sums are 0, 1, 1, 3, 3. A draw of 1 gives 10, because the sum 0 is too low and the sum 1 is first reached at 10. A draw of 1.01 gives 30, and so does 3. A walk that went on to the last index with an equal sum would return 20 or 40, and this case would catch it.

The second case calls `InitData` twice on one object. The header states that `Lenght` is the number of weights and `Total` is their sum, so the second call has to describe the second lists alone. Starting with weights 1, 1, 2 and then passing 2, 3 must give a `Lenght` of 2 and a `Total` of 5. An implementation that kept adding to the old sum would report 9. The draws 1, 2, 2.01 and 5 then check that the walk uses the new values 7 and 8.

Failures now come from a line inside the helper, so the line number alone no longer tells which pick went wrong. I therefore print both the draw and the expected total with each comparison. The helper's parameter type needs `<initializer_list>`, and I also include `<utility>`, since the file names `std::pair` directly.

The comment on `lo_` and `hi_` should change too, because -1 becomes more than a starting value: the helper restores it before each pick. No production code is involved. The new expectations follow from the documented contract of `WeightNum`, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "frame/util/UtilitySources.h"
@@ -26,8 +28,21 @@
             return r;
         });
     }
-    // Starts at -1, outside the expected range, so a draw that never happens fails the range
-    // checks.
+    // Each pair is a scripted draw and the value it must give. Each pick must also ask for a draw
+    // from 1 to `total`, which is given as a number so that a wrong WeightNum::Total shows up.
+    void ExpectPicks(const WeightNum& w, float total,
+                     std::initializer_list<std::pair<float, float>> picks) {
+        for (auto [r, value] : picks) {
+            // Forget the range of the pick before, which would hide a missing draw.
+            lo_ = hi_ = -1;
+            Script(r);
+            EXPECT_FLOAT_EQ(w.GetData(), value) << "r = " << r << ", total = " << total;
+            EXPECT_FLOAT_EQ(lo_, 1.0f) << "r = " << r << ", total = " << total;
+            EXPECT_FLOAT_EQ(hi_, total) << "r = " << r << ", total = " << total;
+        }
+    }
+    // The range of the last draw. -1 lies outside the expected range and stands for no draw, so a
+    // draw that never happens fails the range checks.
     float lo_ = -1, hi_ = -1;
 };
 
@@ -38,26 +53,15 @@
     EXPECT_FLOAT_EQ(w.Total, 4.0f);
     // The running sums are 1, 2 and 4, upper edges included: 2.0 still gives 20, while 2.01 passes
     // on to 30.
-    const std::pair<float, float> draws[] = {{1.0f, 10}, {1.01f, 20}, {2.0f, 20}, {2.01f, 30}, {4.0f, 30}};
-    for (auto [r, value] : draws) {
-        Script(r);
-        EXPECT_FLOAT_EQ(w.GetData(), value) << "r = " << r;
-    }
-    EXPECT_FLOAT_EQ(lo_, 1.0f);
-    EXPECT_FLOAT_EQ(hi_, 4.0f);
+    ExpectPicks(w, 4.0f, {{1.0f, 10}, {1.01f, 20}, {2.0f, 20}, {2.01f, 30}, {4.0f, 30}});
 }
 
 TEST_F(WeightNumTest, LotteryFactors) {
     WeightNum w;
     w.InitData({1, 1.5f, 2, 2.5f}, {20, 30, 30, 20});
     // Running sums: 20, 50, 80, 100.
-    const std::pair<float, float> draws[] = {{1, 1},  {20, 1},       {20.5f, 1.5f}, {50, 1.5f},
-                                             {80, 2}, {80.5f, 2.5f}, {100, 2.5f}};
-    for (auto [r, value] : draws) {
-        Script(r);
-        EXPECT_FLOAT_EQ(w.GetData(), value) << "r = " << r;
-    }
-    EXPECT_FLOAT_EQ(hi_, 100.0f);
+    ExpectPicks(w, 100.0f, {{1, 1}, {20, 1}, {20.5f, 1.5f}, {50, 1.5f},
+                            {80, 2}, {80.5f, 2.5f}, {100, 2.5f}});
 }
 
 TEST_F(WeightNumTest, FractionalWeightsKeepTheirShare) {
@@ -67,10 +71,27 @@
     w.InitData({7, 8}, {2.7f, 0.6f});
     // Weights cut to whole numbers would total 2, leaving 8 out of reach.
     EXPECT_FLOAT_EQ(w.Total, 3.3f);
-    Script(2.7f);
-    EXPECT_FLOAT_EQ(w.GetData(), 7);
-    Script(3.3f);
-    EXPECT_FLOAT_EQ(w.GetData(), 8);
+    ExpectPicks(w, 3.3f, {{2.7f, 7}, {3.3f, 8}});
+}
+
+TEST_F(WeightNumTest, ZeroWeightsAreNotPicked) {
+    WeightNum w;
+    w.InitData({5, 10, 20, 30, 40}, {0, 1, 0, 2, 0});
+    EXPECT_EQ(w.Lenght, 5);
+    EXPECT_FLOAT_EQ(w.Total, 3.0f);
+    // Running sums: 0, 1, 1, 3, 3. A zero weight repeats the sum before it, and the walk has
+    // already stopped there.
+    ExpectPicks(w, 3.0f, {{1.0f, 10}, {1.01f, 30}, {3.0f, 30}});
+}
+
+TEST_F(WeightNumTest, SecondInitDataReplacesTheFirst) {
+    WeightNum w;
+    w.InitData({10, 20, 30}, {1, 1, 2});
+    w.InitData({7, 8}, {2, 3});
+    // Count and sum describe the second lists alone; a sum carried over would be 9.
+    EXPECT_EQ(w.Lenght, 2);
+    EXPECT_FLOAT_EQ(w.Total, 5.0f);
+    ExpectPicks(w, 5.0f, {{1.0f, 7}, {2.0f, 7}, {2.01f, 8}, {5.0f, 8}});
 }
 
 TEST_F(WeightNumTest, NoIndexReachedGivesTheFirstValue) {
